The UARTE transmission tests check interrupts, events and counts, but none of them checks the bytes that a successful transfer puts on the wire. A transfer that sent the wrong bytes, sent them in the wrong order or ignored the start address would pass. The test bench also always starts a transmission at the beginning of its buffer. Please let a test load text into the buffer and start a transmission from a chosen byte of it. Please also cover content, order, length and start address in UARTE mode, and check that UART mode sends none of the buffer.

`StartTransmission` writes `kBuffer` to `TXD_PTR`, the given count to `TXD_MAXCNT`, and then triggers `TASKS_STARTTX`. The pointer is therefore the same in every transfer a test can start through this helper. The table-driven test creates a `Bench`, sets `INTEN` and starts the transfer without first putting anything into the buffer. It then looks at the interrupt and the `ENDTX` event. Nothing there asks what arrived at the far end, although `far_end` is already part of the bench.

That leaves a real gap. Suppose the handler read from a fixed address, or walked the buffer backwards. The interrupt and event checks after the start would still hold, because they depend on the mode and the length and not on the content. The test that fails half way does load "abcde", but with a loop of its own, and its subject is what survives an exception. A plain successful transfer deserves its own check.

I give the bench two small abilities. `FillBuffer` stores a text from `kBuffer` on, using the same `setByte<false>` call that the failing test already makes, so the store is made on the simulator's behalf and not the firmware's. `StartTransmission` gets a second parameter, `first`, which defaults to 0 and is added to `kBuffer` for the pointer. Calls that pass only a count write exactly the same pointer as before, so existing tests keep their meaning. The failing test can then use `FillBuffer("abcde")` in place of its loop.

I considered a helper that takes a text and derives the count from its length. It would be shorter to call, but it would tie the length of the transfer to the content of the buffer, and the most useful case is the one where they differ. With "abcdef" in the buffer and a count of 3, the test shows that `MAXCNT` ends the transfer. Writing `TXD_PTR` by hand in the new test would also work, but it would repeat the three register writes that the helper exists to hide.

Take "abcdef" as the example. Today `StartTransmission(2)` can only point at `kBuffer`, so it covers "ab" and there is no way to ask the helper for "de". With the new parameter, `StartTransmission(3)` yields "a", "b" and "c" on wire 6, and `StartTransmission(2, 3)` points at `kBuffer + 3` and adds "d" and "e". I also read `TXD_AMOUNT` after each start: it must be 3 and then 2, which shows that it describes the latest transfer and is not a running total.

A count of 0 is the edge case. A third start with `MAXCNT` 0 at byte 5 must leave the five bytes already heard as they are and report an amount of 0, even though "f" is waiting at that address. None of these checks advances the clock, because the header of the handler states that transmission takes no virtual time. So the tests also pin down that the bytes go out at the write to the task register.

The mode matters as well, since `ENABLE` chooses between the FIFO and EasyDMA. In the table I load "ab" and compare the number of bytes heard with the count in UARTE mode and with 0 otherwise, which also covers the disabled block. A separate test starts in UART mode, expects silence after the task, and then sends "x" through `TXD`. It then switches the same bench to UARTE and expects "a" and "b" to follow. This shows that each start goes by the mode at that moment and that the earlier start leaves nothing queued.

I leave reception alone, because the new abilities only concern what is sent. Loading the buffer inside the table does not disturb the checks there, since they do not depend on its content. The new expectations reuse the "wire6.pin0=" form with one entry per byte. That matches the failing test, whose comment says that `on_update` runs for each byte heard. The handler itself needs no change for any of this.

@@ -76,8 +76,13 @@
     Set(U::RXD_MAXCNT, max_count);
     Set(U::TASKS_STARTRX, 1);
   }
-  void StartTransmission(unsigned max_count) {
-    Set(U::TXD_PTR, kBuffer);
+  // Stores the text from the start of the buffer on, as the simulator and not as firmware.
+  void FillBuffer(const std::string& text) {
+    for (unsigned n = 0; n < text.size(); ++n) mcu.memory().setByte<false>(kBuffer + n, text[n]);
+  }
+  // `first` is the number of the byte in the buffer at which the transfer begins.
+  void StartTransmission(unsigned max_count, unsigned first = 0) {
+    Set(U::TXD_PTR, kBuffer + first);
     Set(U::TXD_MAXCNT, max_count);
     Set(U::TASKS_STARTTX, 1);
   }
@@ -111,7 +116,10 @@
     // bit and raises nothing.
     Bench bench(c.mode);
     bench.Set(U::INTEN, c.inten);
+    bench.FillBuffer("ab");
     bench.StartTransmission(c.max_count);
+    // Only UARTE mode takes bytes from the buffer, as many as MAXCNT says.
+    EXPECT_EQ(bench.far_end.heard().size(), c.mode == kUarte ? c.max_count : 0u) << c.mode;
     EXPECT_EQ(bench.TakeInterrupt(), c.raised) << c.mode << " " << c.max_count << " " << c.inten;
     // ENDTX and TXD_AMOUNT are set only in UARTE mode, and TXD_AMOUNT then equals MAXCNT.
     EXPECT_EQ(bench.Get(U::EVENTS_ENDTX), c.mode == kUarte ? 1u : 0u);
@@ -121,6 +129,37 @@
     bench.Advance(10);
     EXPECT_FALSE(bench.TakeInterrupt());
   }
+}
+
+TEST(UartHandler, TransmissionSendsTheChosenBytesOfTheBufferInOrder) {
+  Bench bench(kUarte);
+  bench.FillBuffer("abcdef");
+  // MAXCNT ends the transfer, though the buffer holds more. The bytes are heard without a tick.
+  bench.StartTransmission(3);
+  EXPECT_THAT(bench.far_end.heard(), ElementsAre("wire6.pin0=a", "wire6.pin0=b", "wire6.pin0=c"));
+  EXPECT_EQ(bench.Get(U::TXD_AMOUNT), 3u);
+  // The next transfer begins where TXD_PTR points, and TXD_AMOUNT counts its bytes alone.
+  bench.StartTransmission(2, 3);
+  EXPECT_THAT(bench.far_end.heard(), ElementsAre("wire6.pin0=a", "wire6.pin0=b", "wire6.pin0=c",
+                                                 "wire6.pin0=d", "wire6.pin0=e"));
+  EXPECT_EQ(bench.Get(U::TXD_AMOUNT), 2u);
+  // With MAXCNT 0 the 'f' at the pointer stays where it is.
+  bench.StartTransmission(0, 5);
+  EXPECT_EQ(bench.far_end.heard().size(), 5u);
+  EXPECT_EQ(bench.Get(U::TXD_AMOUNT), 0u);
+}
+
+TEST(UartHandler, EachStartOfTransmissionGoesByTheModeOfThatMoment) {
+  Bench bench(kUart);
+  bench.FillBuffer("ab");
+  bench.StartTransmission(2);
+  // The UART leaves the buffer alone and sends what is written to TXD.
+  EXPECT_THAT(bench.far_end.heard(), ElementsAre());
+  bench.Set(U::TXD, 'x');
+  EXPECT_THAT(bench.far_end.heard(), ElementsAre("wire6.pin0=x"));
+  bench.Set(U::ENABLE, kUarte);
+  bench.StartTransmission(2);
+  EXPECT_THAT(bench.far_end.heard(), ElementsAre("wire6.pin0=x", "wire6.pin0=a", "wire6.pin0=b"));
 }
 
 TEST(UartHandler, TxdrdyAndEndrxInterruptAtTheNextTickAndTogether) {
@@ -156,7 +195,7 @@
   // Emitting options_parsed hands the file destination to the handler, which then writes each sent
   // byte to the file.
   OrvoSignals::Get().options_parsed.emit(args);
-  for (unsigned n = 0; n < 5; ++n) bench.mcu.memory().setByte<false>(kBuffer + n, "abcde"[n]);
+  bench.FillBuffer("abcde");
   // on_update runs for each byte heard. Its throw on the third byte comes out of
   // StartTransmission.
   bench.far_end.on_update = [&] {
